The wrapper offers a write mode that never waits on a row held by another transaction, but these tests exercise only the waiting kind. If the non-waiting mode started to wait, nothing here would notice. Please cover it: a held row must be refused as a conflict well before the connection's lock wait could run out, the refused write must leave the committed value in place, and a row nobody holds must still be writable. A conflict is also meant to be retryable, so in both modes show that the same write succeeds once the other transaction commits.

The gap is in how this file writes. The helper `executa` starts its transaction with `fb::Transacao t(c)`, so it always gets the constructor's default mode, `Modo::Escrita`, which waits on locks. `Transacao` also declares `Modo::EscritaSemEspera`, documented as a write for which a row held by another transaction is a lock conflict at once. The concurrency test goes through `executa`, so it can only say something about the waiting mode.

The concurrency test also stops at the first refusal. It catches the `fb::Erro`, checks `conflito()`, and ends while `segura` is still uncommitted. The header of `fb::Erro` describes a conflict as a case where the transaction may be tried again. That promise is what makes the classification useful to a caller, and the test does not follow it through.

For the mode, I give `executa` a third parameter that defaults to `fb::Transacao::Modo::Escrita`. Calls with two arguments therefore keep the mode they get today. The alternative is to open a `Transacao` and a `Comando` by hand for each non-waiting write, but I need three such writes and each would repeat the body of the helper. The helper also has the property I want on failure: when the statement throws, the commit is skipped and the transaction is destroyed uncommitted.

The difficult part is proving "at once". Checking `conflito()` alone is not enough, because a lock timeout is also classified as a conflict. With row 1 held, a mode that wrongly waited would still end in an `fb::Erro` with `conflito()` true, only later. The test has to look at the time as well, and the bound must not be fragile on a slow machine.

I therefore open an attachment of its own for this test, copying `banco.conexao().parametros()` and setting `esperaBloqueio` to 30. The attempt must finish in less than those 30 seconds, measured with `QElapsedTimer`. A correct non-waiting write has a very large margin, while one that waits for the full 30 seconds reaches the bound and fails. Using the fixture's own connection would tie the bound to whatever wait `BancoTeste` configures, which is probably short and has to be checked there before anyone relies on it.

I do not add a matching lower bound to the waiting test. It is tempting to assert that `Modo::Escrita` takes at least `esperaBloqueio` seconds, but the engine may well count its timeout in whole seconds and return slightly early. That would make the assertion unreliable, and the non-waiting mode is the one that lacks coverage.

As a concrete case, row 1 holds `'UM'` and is committed, and `segura` updates it to `'B'` without committing. The non-waiting update to `'A'` from `paciente` must throw with `conflito()` true and the clock under 30000 milliseconds. A read through `paciente` must then return `"UM"`: the `'B'` is uncommitted, and the `'A'` was refused. If the same update goes through today's two-argument `executa`, it runs as `Modo::Escrita` and waits on the lock before it fails.

A mode that refused every write would also pass that first check, so the test needs a positive case while the lock is still held. Row 2 belongs to nobody, so a non-waiting update to `'C'` must go through and read back as `"C"`. After `segura.commit()`, the same statement that was refused on row 1 must succeed, and the row must read `"A"`. In the waiting test I add the same retry after the commit of `segura`. An exception there fails the test by itself, so it needs no extra assertion.

I use a small table, `T_E`, for the new test because it reads values back, and a `varchar(9)` column that I define myself leaves no doubt about padding or defaults in `MESAS`. It is created and committed before `paciente` opens. Declaration order matters too: `fb::Conexao` requires that its transactions be gone before it closes. `segura` runs on the fixture's connection, which outlives the test body, and each transaction on `paciente` is local to `executa` or to the reading lambda, so none is left when `paciente` is destroyed.

Two comments have to follow. The one above `segura` in the waiting test says the transaction stays uncommitted until the end of the test, which stops being true once the retry needs its commit. The opening comment should also mention the immediate refusal and the retry, and say that `executa` accepts a mode. Together, the tests should pin down the classification, the promptness, the untouched committed value, the free row and the successful retry.

@@ -2,9 +2,10 @@
  * Tests the Firebird wrapper directly, below the datasets. Values of each column type go in
  * through Comando parameters and must come back unchanged, and errors must carry their
  * classification and SQLSTATE. A write blocked by another attachment's open transaction must fail
- * as a conflict, and a failed open must name the missing path. Statements prepared as Guardado
+ * as a conflict, at once in the mode that never waits, and must go through when tried again after
+ * the other commits. A failed open must name the missing path. Statements prepared as Guardado
  * must be prepared once per attachment and reused. The helper executa runs one statement in its
- * own committed transaction.
+ * own committed transaction, of the mode asked for.
  */
 #include "platform/fb/FbComando.h"
 #include "platform/fb/FbConexao.h"
@@ -16,14 +17,16 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
 
 // If the statement throws, the commit is skipped and the transaction is destroyed uncommitted.
-void executa(fb::Conexao& c, const QString& sql) {
-    fb::Transacao t(c);
+void executa(fb::Conexao& c, const QString& sql,
+             fb::Transacao::Modo modo = fb::Transacao::Modo::Escrita) {
+    fb::Transacao t(c, modo);
     fb::Comando(t, sql).executa();
     t.commit();
 }
@@ -133,7 +136,7 @@
 TEST_F(FbBanco, EscritaConcorrenteDaConflitoDepoisDaEspera) {
     executa(banco.conexao(), "insert into MESAS (ID, NUMERO_MESA) values (1, '1')");
     auto outra = banco.outraConexao();
-    // Left uncommitted until the end of the test, so this attachment keeps its write on row 1.
+    // Left uncommitted until the conflict is seen, so this attachment keeps its write on row 1.
     fb::Transacao segura(*outra);
     fb::Comando(segura, "update MESAS set DESCRICAO = 'B' where ID = 1").executa();
     try {
@@ -143,6 +146,51 @@
     } catch (const fb::Erro& e) {
         EXPECT_TRUE(e.conflito()) << e.mensagem().toStdString();
     }
+    // A conflict may be tried again: with the other write committed, the same update goes through.
+    segura.commit();
+    executa(banco.conexao(), "update MESAS set DESCRICAO = 'A' where ID = 1");
+}
+
+// The mode that never waits is refused by a held row at once, however long its connection is set
+// to wait, and still writes the rows that nobody holds.
+TEST_F(FbBanco, EscritaSemEsperaDaConflitoNaHora) {
+    executa(banco.conexao(), "create table T_E (ID integer not null primary key, N varchar(9))");
+    executa(banco.conexao(), "insert into T_E values (1, 'UM')");
+    executa(banco.conexao(), "insert into T_E values (2, 'DOIS')");
+    // A wait so long that a refusal at once cannot be mistaken for the end of it.
+    fb::ParametrosConexao parametros = banco.conexao().parametros();
+    parametros.esperaBloqueio = 30;
+    fb::Conexao paciente(parametros);
+    paciente.abre();
+    const auto semEspera = fb::Transacao::Modo::EscritaSemEspera;
+    // The committed value of one row, as the patient connection sees it.
+    const auto le = [&](int id) {
+        fb::Transacao t(paciente, fb::Transacao::Modo::Leitura);
+        fb::Comando c(t, "select N from T_E where ID = :pID");
+        c.define("pID", id);
+        c.executa();
+        return c.proxima() ? c.valor(0).toString() : QString();
+    };
+
+    fb::Transacao segura(banco.conexao());
+    fb::Comando(segura, "update T_E set N = 'B' where ID = 1").executa();
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        executa(paciente, "update T_E set N = 'A' where ID = 1", semEspera);
+        FAIL() << "update of a held row accepted";
+    } catch (const fb::Erro& e) {
+        // A lock timeout is a conflict too; only the clock tells the two apart.
+        EXPECT_LT(relogio.elapsed(), parametros.esperaBloqueio * 1000);
+        EXPECT_TRUE(e.conflito()) << e.mensagem().toStdString();
+    }
+    EXPECT_EQ(le(1), "UM") << "neither write is committed";
+    executa(paciente, "update T_E set N = 'C' where ID = 2", semEspera);
+    EXPECT_EQ(le(2), "C") << "nobody holds row 2";
+
+    segura.commit();
+    executa(paciente, "update T_E set N = 'A' where ID = 1", semEspera);
+    EXPECT_EQ(le(1), "A");
 }
 
 TEST(FbConexao, BancoInexistenteDizPorque) {
